The receive benchmarks hand the whole 1000-frame stream to the dispatcher in a single call. They therefore say nothing about the cost of frames that arrive in pieces, as they do when the bridge delivers short reads. Please measure parsing, and parsing plus decoding, with the stream split into reads of several sizes, from well below one frame to many frames. The parse-only results should also report frames per second, counted from what was really queued, because today they give only bytes. The existing benchmarks must keep their names and still feed the stream whole, so that earlier figures remain comparable.

Both receive benchmarks have the same shape today. Each iteration calls feedReceivedBytes once with stream.data() and the full stream.size(), and then either discards or decodes what was queued. The parser sees 1000 complete, contiguous frames in one go. That is the best case for it, because at most one entry into the receive path is paid for the whole stream and no frame is ever left half received between calls.

The dispatcher describes feedReceivedBytes as running bytes through the receive path as if they were read from the bridge, and a bridge has no reason to return exactly 1000 frames at a time. The costs that depend on read size are the fixed work per call and the work of resuming a partial frame. A regression in either would probably not show in the present figures, so read size has to become a parameter of the measurement.

The arithmetic shows how far apart the cases are. The payload is 123 words, which is 246 bytes, and the frame overhead is 12 bytes, so a frame takes 258 bytes and the stream 258000. At present an iteration makes one call with a count of 258000. With 61-byte reads the same stream takes 4230 calls, the last of them carrying 31 bytes. The first frame is complete only in the fifth read, which also brings the first 47 bytes of the second frame. With 4093-byte reads there are 64 calls, the last with 141 bytes, and most of them complete fifteen or sixteen frames.

I choose 61, 509 and 4093 rather than the round sizes 64, 512 and 4096. Since 258 and 64 are both even, 64-byte reads would cut a frame only at even offsets and could never separate the two sync bytes. The three primes share no factor with 258, so the cut moves through the frame from one read to the next. For 61 and 509 there are enough reads in one stream to reach every offset. For 4093 there are only 63 cuts, so it covers a sample of offsets, which is enough for a size whose purpose is to show the many-frames-per-read case.

The simplest way would be to attach arguments to BM_ReceiveParse and BM_ReceiveParseAndDecode themselves. Google Benchmark appends arguments to the reported name, however, so results saved under the plain names would no longer line up. I therefore move each body into a function that takes readBytes and keep the two existing benchmarks as thin callers that pass WholeStream. The new InReads benchmarks pass state.range(0). One body serves both forms, so the whole-stream and split figures cannot drift apart in what they time.

WholeStream is SIZE_MAX, and feedRead takes the smaller of readBytes and the bytes left. For the whole-stream case the loop therefore makes exactly one call with the same pointer and count as now. The same minimum handles the short last read, so no size has to divide the stream evenly. Each read advances the position by at least one byte as long as readBytes is positive, which holds for the registered sizes.

The two bodies treat the queue differently on purpose. The parse-only body still discards once per iteration, after the last read, because a discard after each short read would add a lock to every 61 bytes and distort the figure. The decoding body drains after every read, which is how a consumer keeping up with the device would behave. With a single read this is the same sequence as today. The last read ends the last frame, so an iteration still covers 1000 messages of 120 values and the existing item count stays right.

The parse-only benchmark currently sets only bytes processed, and that number would look healthy even if frames were being rejected. I add up queuedMessages() just before discardQueued() and report the sum as items. The queue is emptied at the end of each iteration, so nothing is counted twice. The extra call takes the receive mutex once per iteration, which is negligible beside 258000 bytes of parsing. Besides the new benchmarks, the visible difference is an items-per-second figure on BM_ReceiveParse, meaning frames there and decoded values in the decoding benchmark.

There is no assertion to write here, but a run gives a useful check. Items per second divided by bytes per second should come to one frame per 258 bytes at every read size. A lower ratio at 61 than for the whole stream would mean that frames are lost when they straddle reads. A unit test of the parser could pin the same property by feeding a stream at several read sizes and expecting equal queuedMessages() counts.

@@ -1,6 +1,8 @@
 // Receive path throughput: frames found, checked and queued per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "crc16ccitt.h"
@@ -23,6 +25,21 @@
         stream.insert(stream.end(), f.begin(), f.end());
     }
     return stream;
+}
+
+// Read size that hands the stream over in a single call.
+constexpr size_t WholeStream = SIZE_MAX;
+
+// The InReads benchmarks below use reads of 61, 509 and 4093 bytes. A frame is 258 bytes (123
+// payload words and 12 bytes around them); the sizes share no factor with it, so the cuts move
+// through the frame instead of falling at the same few places.
+
+// Feeds the next readBytes of the stream from pos on, or what is left of it, as one read from
+// the bridge. Returns where the next read starts.
+static size_t feedRead(TransportDispatcher& d, const std::vector<uint8_t>& stream, size_t pos, size_t readBytes) {
+    const size_t count = std::min(readBytes, stream.size() - pos);
+    d.feedReceivedBytes(stream.data() + pos, static_cast<uint32_t>(count));
+    return pos + count;
 }
 
 // Baselines in the same run: a plain byte-at-a-time table loop over the stream, and the
@@ -53,31 +70,50 @@
 }
 BENCHMARK(BM_LibraryCrc);
 
-static void BM_ReceiveParse(benchmark::State& state) {
+static void receiveParse(benchmark::State& state, size_t readBytes) {
     TransportDispatcher d;
     const std::vector<uint8_t> stream = dataStream(1000);
+    int64_t frames = 0;
     for (auto _ : state) {
-        d.feedReceivedBytes(stream.data(), static_cast<uint32_t>(stream.size()));
+        for (size_t pos = 0; pos < stream.size();) {
+            pos = feedRead(d, stream, pos, readBytes);
+        }
+        // Counted from the queue, so a frame that was not queued is not reported.
+        frames += d.queuedMessages();
         // Drops the parsed messages without decoding them, so the queue does not grow across
         // iterations and only finding, checking and queuing are timed.
         d.discardQueued();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    // Items are frames here.
+    state.SetItemsProcessed(frames);
+}
+
+static void BM_ReceiveParse(benchmark::State& state) {
+    receiveParse(state, WholeStream);
 }
 BENCHMARK(BM_ReceiveParse);
 
+static void BM_ReceiveParseInReads(benchmark::State& state) {
+    receiveParse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveParseInReads)->Arg(61)->Arg(509)->Arg(4093);
+
 // Parse plus decode, 120 values per message, one voltage and one current channel.
-static void BM_ReceiveParseAndDecode(benchmark::State& state) {
+static void receiveParseAndDecode(benchmark::State& state, size_t readBytes) {
     TransportDispatcher d;
     // Put in the receiving state before any bytes arrive, as in BM_Decode.
     d.markReceiving();
     const std::vector<uint8_t> stream = dataStream(1000);
     RxOutput_t* out = new RxOutput_t;
     for (auto _ : state) {
-        d.feedReceivedBytes(stream.data(), static_cast<uint32_t>(stream.size()));
-        // Drains every queued message, so each iteration decodes all 1000 frames.
-        while (d.queuedMessages() > 0) {
-            (void)d.getNextMessage(*out);
+        for (size_t pos = 0; pos < stream.size();) {
+            pos = feedRead(d, stream, pos, readBytes);
+            // Drains the messages this read completed. The last read ends the last frame, so
+            // each iteration decodes all 1000 frames.
+            while (d.queuedMessages() > 0) {
+                (void)d.getNextMessage(*out);
+            }
         }
     }
     delete out;
@@ -85,4 +121,13 @@
     // 1000 messages of 120 values each per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000 * 120);
 }
+
+static void BM_ReceiveParseAndDecode(benchmark::State& state) {
+    receiveParseAndDecode(state, WholeStream);
+}
 BENCHMARK(BM_ReceiveParseAndDecode);
+
+static void BM_ReceiveParseAndDecodeInReads(benchmark::State& state) {
+    receiveParseAndDecode(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveParseAndDecodeInReads)->Arg(61)->Arg(509)->Arg(4093);
